The affinity test gives the process its processors back only if execution gets past the count check, so an exception there leaves whatever runs next on one processor. On Windows the result of that restoring call is ignored and nothing confirms that it worked. The processors should come back however the test is left, and the Windows branch should also check that the full count returns.

ProcessorsOfTheAffinity narrows the process to its first processor, expects ProcessorCount to return 1, and then puts the old affinity back with a plain call as a later statement. This has two weaknesses. If anything throws between the narrowing and that statement, the restoring call is skipped. In addition, the Windows branch ignores what the last SetProcessAffinityMask returns and ends there, whereas the POSIX branch goes on to compare ProcessorCount with CPU_COUNT(&before).

An affinity outlives the test that set it, which is why this matters. If the test runner catches the exception and carries on, later tests in the same run probably stay on one processor, and they may become slow or behave differently for a reason that nothing points to. An exception is unlikely here, because COs promises that no call throws for an OS failure, but cleaning up should not depend on that promise when the method under test is the one being called.

I tie the restoring to a scope. A small class, CAffinityRestore, keeps the affinity it is given and sets it again in its destructor, with one body for Windows and one for POSIX. CScoped already owns resources in this program, but it needs an invalid value and a validity test, and a cpu_set_t has no natural invalid value, so a dedicated class is simpler. A try and catch in each branch would repeat the restoring call. The destructor contains no gtest check, since a check that throws inside a destructor would end the program. The count taken after the scope closes reveals a failed restore instead.

Take a Windows process with the mask 0xFF. nFirst is 0x1, and ProcessorCount should be 1 while the process is narrowed. If the restoring call fails today, the test still passes and the process keeps the mask 0x1. With the new code nBefore is presumably 8, the count after the scope is 1, and the test fails where the fault is. If ProcessorCount throws on POSIX with four processors in before, the calling thread today stays on one of them, whereas with the destructor it gets all four back. With a single processor the counts before and after are both 1, so the check passes and there is nothing to lose.

I construct the object before the narrowing call. If that call fails, the ASSERT returns and the destructor sets the affinity that is already in force, which is harmless. On Windows I take nBefore from ProcessorCount itself instead of counting the bits of nProcess, because the point to pin down is that the count returns to what it was, and this assumes nothing about how the Windows implementation counts. The check for 1 in between already rules out a ProcessorCount that ignores the affinity on a machine with several processors. The POSIX comparison with CPU_COUNT(&before) stays as it is, now after the scope has closed.

@@ -39,6 +39,31 @@
     EXPECT_GT(os.AvailableMemory(), uint64_t{16} << 20);
 }
 
+// Gives back the processors held before the test narrowed them, however its scope is left, so that
+// no later test runs on one processor. A failure shows in the count taken afterwards.
+class CAffinityRestore {
+public:
+#ifdef _WIN32
+    using Type = DWORD_PTR;
+#else
+    using Type = cpu_set_t;
+#endif
+    explicit CAffinityRestore(const Type& before) : m_before(before) {}
+    CAffinityRestore(const CAffinityRestore&) = delete;
+    CAffinityRestore& operator=(const CAffinityRestore&) = delete;
+    ~CAffinityRestore()
+    {
+#ifdef _WIN32
+        SetProcessAffinityMask(GetCurrentProcess(), m_before);
+#else
+        sched_setaffinity(0, sizeof m_before, &m_before);
+#endif
+    }
+
+private:
+    const Type m_before;
+};
+
 // A process held to one processor (taskset, start /affinity) counts one: it would gain nothing
 // from a second bracket at a time.
 TEST(Machine, ProcessorsOfTheAffinity)
@@ -48,9 +73,13 @@
     DWORD_PTR nProcess = 0, nSystem = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &nProcess, &nSystem));
     const DWORD_PTR nFirst = nProcess & (~nProcess + 1);
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), nFirst));
-    EXPECT_EQ(os.ProcessorCount(), 1u);
-    SetProcessAffinityMask(GetCurrentProcess(), nProcess);
+    const unsigned nBefore = os.ProcessorCount();
+    {
+        const CAffinityRestore restore(nProcess);
+        ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), nFirst));
+        EXPECT_EQ(os.ProcessorCount(), 1u);
+    }
+    EXPECT_EQ(os.ProcessorCount(), nBefore);
 #else
     cpu_set_t before, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
@@ -61,9 +90,11 @@
             break;
         }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(os.ProcessorCount(), 1u);
-    sched_setaffinity(0, sizeof before, &before);
+    {
+        const CAffinityRestore restore(before);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        EXPECT_EQ(os.ProcessorCount(), 1u);
+    }
     EXPECT_EQ(os.ProcessorCount(), static_cast<unsigned>(CPU_COUNT(&before)));
 #endif
 }
